The benchmark's closing summary, with each command's ratio to the bare SQLite work, exists only as a printed table of rounded figures. Comparing two runs means copying numbers out of a terminal, and small changes vanish in the rounding. Let QUILLMARCH_BENCH_CSV=FILE also write that summary to FILE as comma-separated values: a heading line, then one line per row of the table, at finer precision and with the requested size in bytes. A path that cannot be opened should stop the program before anything is timed, and a failed write should give a non-zero exit status. The printed table stays as it is.

PrintSummary does two jobs at once today. It works out each figure of the summary, such as ms / baseMs and ms / mb, and it hands the results straight to std::printf. The ratio and the time per MB exist only as arguments of that call, so nothing else in the program can use them. Once the table has scrolled past, the ratio to the bare work is gone, unless somebody copies it from the terminal or recomputes it.

The rounding matters as much as the lack of a file. The times and the ratio are printed with two decimals. Suppose a command takes 2.504 ms in one run and 2.496 ms in another, against a bare time of 2 ms in both. The table shows 2.50, 2.00 and 1.25 both times, so the two runs look identical. The true ratios are 1.252 and 1.248, and that is the kind of small drift somebody tuning these commands wants to see.

With the variable set, the same two runs give 2.504,2,1.252 and 2.496,2,1.248 in the time, bare time and ratio columns. A stream writes a double with six significant digits by default, which is finer than the table for figures of this size. I see no reason to raise the precision further, because digits beyond the sixth would be measurement noise in a timing.

The benchmark library can already write its own results to a file through its command-line flags, so I consider whether that is enough. It is not, because that output describes individual benchmarks. A command and its baseline are separate entries there, and the ratio between them is this program's own idea. Every reader would have to repeat the pairing of commands with baselines, and that pairing would drift as commands are introduced. The summary already knows the pairs, so the file should come from the summary.

The calculation therefore has to be separated from the printing. I turn the loop over commands and sizes into a private function, Rows, which returns a vector of SummaryRow, and I let PrintSummary and a new WriteCsv each walk that vector. The alternative is to write to the file from inside the existing loop, next to the printf call. That would be shorter, but it would make PrintSummary depend on an optional stream. With one source of rows, the table and the file cannot disagree about which commands they contain.

The printed table must not change for people who read it now. PrintSummary keeps its heading and uses the same format string with the same figures in the same order; they merely come from the fields of a row. The rows also keep the order of the loop. The ratio and the time per MB are computed in one place, Rows, so both outputs start from the same double and differ only in how it is formatted.

The file has one column that the table lacks: size_bytes, the size the benchmark was asked for. The table identifies a size by its value in MB, which comes from the counter value_MB. That value describes the save actually built, which is at least as long as the requested size and may shift if the source save changes. The requested size is a constant of the benchmark, so together with the command name it gives a stable key for matching lines between two files.

Some commands have no resident size, because they are timed only in the benchmark's own process. CounterOr gives 0 when a counter is missing, and the table prints that 0. I considered leaving those fields empty in the file, but that would give one figure two meanings depending on where it is read. The file follows the table and writes 0 in rss_mb and rss_x. Command names are plain words without commas or quotation marks, so the fields need no quoting.

The switch is an environment variable rather than an argument. The main function already reads QUILLMARCH_BENCH_DEFAULT_MALLOC that way, while the arguments go to benchmark::Initialize, which parses the library's own flags. A second variable fits what is there and needs no argument parsing of our own. I also describe it in the comment at the top of the file, since that comment is where somebody would look for what the program prints.

The moment of opening the file deserves some thought. A full run takes a while, and learning at the end that the folder does not exist would waste all of it. So I open the file right after benchmark::Initialize, and if that fails, I name the path on stderr and return 1 before anything is timed. An empty value is treated the same way, because an empty path cannot be opened. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, since a user who wants to keep an older result can name another file.

A write can also fail later, for example on a full disk. Buffered output may report this only when it is flushed, so I close the stream explicitly and test it afterwards. I do not return at that point, because benchmark::Shutdown and the removal of BenchFolder() still have to happen. The final return looks at the stream's state instead. A stream that was never opened is still in a good state, so a run without the variable returns 0 as it does now.

A check of this should run one command together with its baseline through the library's filter, with the variable set, and expect the heading plus one line for each row of the printed table. Rounding each figure in the file to the table's decimals should reproduce the table, give or take a tie in the last digit. Two more cases are worth pinning down: a path in a folder that does not exist gives exit status 1 and no benchmark output, and an unset variable leaves no file behind. A run whose filter selects no pair should probably write the heading alone.

@@ -1,7 +1,8 @@
 // Read and Write of one slot at three sizes, each beside the bare SQLite work of the same
 // command: no editor can do less. Prints, per size, the time, the ratio to the bare work, the
 // time per MB, the peak memory of the command in this process (C++ heap plus SQLite's own) and
-// the peak resident size of quillmarch-cli doing the same command.
+// the peak resident size of quillmarch-cli doing the same command. QUILLMARCH_BENCH_CSV=FILE
+// also writes that summary to FILE as comma-separated values, to set one run beside another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -449,6 +451,21 @@
 BENCHMARK(BM_ImportBare)->Apply(Sizes);
 BENCHMARK(BM_Import)->Apply(Sizes);
 
+// One line of the summary: a command at one size beside its baseline, its figures not rounded.
+struct SummaryRow {
+  const char* command;
+  std::int64_t size;  // in bytes, as asked for: the same in every run
+  double valueMb;     // the save as it was built
+  double ms;
+  double bareMs;
+  double ratio;
+  double msPerMb;
+  double peakMb;
+  double peakX;
+  double rssMb;  // 0, as rssX, for a command timed in this process only
+  double rssX;
+};
+
 // Keeps every run so that the summary can set each command beside its baseline.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -460,6 +477,28 @@
   void PrintSummary() const {
     std::printf("\n%-8s %9s %10s %10s %7s %10s %9s %7s %8s %6s\n", "command", "value MB", "time ms",
                 "bare ms", "ratio", "ms per MB", "peak MB", "peak x", "RSS MB", "RSS x");
+    for (const SummaryRow& row : Rows()) {
+      std::printf("%-8s %9.2f %10.2f %10.2f %7.2f %10.2f %9.1f %7.2f %8.1f %6.2f\n", row.command,
+                  row.valueMb, row.ms, row.bareMs, row.ratio, row.msPerMb, row.peakMb, row.peakX,
+                  row.rssMb, row.rssX);
+    }
+  }
+
+  // The same rows as comma-separated values under a heading line, finer than the table shows.
+  void WriteCsv(std::ostream& out) const {
+    out << "command,size_bytes,value_mb,time_ms,bare_ms,ratio,ms_per_mb,peak_mb,peak_x,rss_mb,"
+           "rss_x\n";
+    for (const SummaryRow& row : Rows()) {
+      out << row.command << ',' << row.size << ',' << row.valueMb << ',' << row.ms << ','
+          << row.bareMs << ',' << row.ratio << ',' << row.msPerMb << ',' << row.peakMb << ','
+          << row.peakX << ',' << row.rssMb << ',' << row.rssX << '\n';
+    }
+  }
+
+ private:
+  // What both forms of the summary show, in the order they show it.
+  std::vector<SummaryRow> Rows() const {
+    std::vector<SummaryRow> rows;
     // `slots` and `read --staff` beside the bare blob read, the least a Read does.
     for (const auto& [command, bare] : {std::pair{"Read", "ReadBare"},
                                         {"Slots", "ReadBare"},
@@ -483,15 +522,14 @@
         const double baseMs = base->second.GetAdjustedRealTime();
         const double mb = run->second.counters.at("value_MB");
         const auto& counters = run->second.counters;
-        std::printf("%-8s %9.2f %10.2f %10.2f %7.2f %10.2f %9.1f %7.2f %8.1f %6.2f\n", command, mb,
-                    ms, baseMs, ms / baseMs, ms / mb, counters.at("peak_MB").value,
-                    counters.at("peak_x").value, CounterOr(counters, "rss_MB"),
-                    CounterOr(counters, "rss_x"));
+        rows.push_back({command, size, mb, ms, baseMs, ms / baseMs, ms / mb,
+                        counters.at("peak_MB").value, counters.at("peak_x").value,
+                        CounterOr(counters, "rss_MB"), CounterOr(counters, "rss_x")});
       }
     }
-  }
-
- private:
+    return rows;
+  }
+
   // A command timed in the benchmark's own process has no resident size of its own.
   static double CounterOr(const benchmark::UserCounters& counters, const char* name) {
     const auto found = counters.find(name);
@@ -514,11 +552,26 @@
   if (std::getenv("QUILLMARCH_BENCH_DEFAULT_MALLOC") == nullptr)
     quillmarch::KeepLargeBlocksForReuse();
   benchmark::Initialize(&argc, argv);
+  // Opened before anything is timed, so that a path that cannot be written costs no full run.
+  const char* csvPath = std::getenv("QUILLMARCH_BENCH_CSV");
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open '%s' (QUILLMARCH_BENCH_CSV)\n", csvPath);
+      return 1;
+    }
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  if (csvPath != nullptr) {
+    reporter.WriteCsv(csv);
+    csv.close();
+    if (!csv) std::fprintf(stderr, "cannot write '%s' (QUILLMARCH_BENCH_CSV)\n", csvPath);
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(BenchFolder(), ignored);
-  return 0;
-}
+  return csv ? 0 : 1;  // a stream never opened has not failed
+}
